Reading a .ts file fails as soon as it holds a text with plural forms: the reader reports an XML error there and loses the texts after it. Such a file is valid, so the first text counted with a number would break the translation tests without a fault of the translator. Plural texts should be read too, and each form should be checked as a translation of its own.

ReadTranslations takes the content of a translation element with xml.readElementText(). By default, that call accepts character data only and raises an error on the reader when it meets a child element. For an ordinary text this is right. A text with plural forms is written differently: its message element carries numerus="yes", and its translation element holds one numerusform child for each form. The present code never looks at that attribute, so it treats valid input as malformed.

Take a message with the source "%n files in %1" and the forms "%n file in %1" and "%n files in %1", followed by an ordinary message translated as "Open it". Today readElementText() stops at the first numerusform, one message with an empty translation is stored, and the error makes xml.atEnd() true, so the loop ends. "Open it" is never read, and the EXPECT_FALSE on xml.hasError() fails. With the attribute respected, the same input gives three messages, with the translations "%n file in %1", "%n files in %1" and "Open it", and no error.

Passing QXmlStreamReader::IncludeChildElements to readElementText() would silence the error with less code, but it would join all the forms into one string. An empty form could then hide behind a filled one, and counts of lines or tabs would be wrong. I prefer to store one Message per form, with the same context, source and type. Code that goes through the messages one at a time then judges each form without knowing about plurals, and Message needs no new member. Repeating the source should not disturb a comparison by context and source, provided that it collects the names in a set, as it probably does.

A plural translation may also have no numerusform child at all. If the reader simply stored nothing, that text would vanish from the result and an untranslated text could look like one that is absent from the file. I therefore store one message with an empty translation in that case, which is what an ordinary empty translation element gives. Ordinary messages still go through a plain readElementText(), so an unexpected child element there remains an error. The flag has to be set anew at each message element, or an ordinary text after a plural one would be read as plural.

The translation file probably has no plural texts yet, since the tests could not pass with one, so it cannot show that this works. A test should therefore write a small .ts file of its own into a QTemporaryDir, with a plural message followed by an ordinary one. Comparing the whole list of translations pins down that the forms stay separate and in order, and that reading continues after them. The error check inside ReadTranslations covers the rest, because it runs on that file as well.

@@ -36,6 +36,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (!xml.readNext() || !xml.isStartElement())
             continue;
@@ -43,12 +44,26 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
-            messages.push_back(message);
+            // A plural text holds a numerusform element for each form; each
+            // gives a message of its own, and none at all an empty one.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+                if (forms.isEmpty())
+                    forms << QString();
+            } else {
+                forms << xml.readElementText();
+            }
+            for (const QString& form : forms) {
+                message.translation = form;
+                messages.push_back(message);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -93,6 +108,29 @@
     }
 }
 
+TEST(Translations, APluralTextIsReadFormByForm)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Files</name>"
+               "<message numerus=\"yes\"><source>%n files in %1</source><translation>"
+               "<numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>"
+               "</translation></message>"
+               "<message><source>Open</source><translation>Open it</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QStringList translations;
+    for (const Message& m : ReadTranslations(path))
+        translations << m.translation;
+    const QStringList expected{QStringLiteral("%n file in %1"), QStringLiteral("%n files in %1"),
+                               QStringLiteral("Open it")};
+    EXPECT_EQ(translations, expected);
+}
+
 TEST(Translations, TheTranslationHoldsEveryTextOfTheSourcesAndNoOther)
 {
     QFile argumentsFile(QStringLiteral(MIRVAK_LUPDATE_ARGUMENTS));
